The compression test for SOAP requests checks one situation: a compressor that is always on, and an empty SOAPAction. It would still pass if compression blanked a real action, or if the library ignored a compressor that reports itself as off. Cover a non-empty action with compression on, and cover requests whose compressor is off, which should send the plain envelope under its usual headers.

Packer hard-codes IsCompress to return 1, so CompressionKeepsTheActionLine can exercise only compression that is in force. Its single request is of kind "apache" with no namespace set, and the action expected for it is the empty one. The test name promises that the action line survives, yet an empty value is weak evidence. Code that wrote a fixed SOAPAction: "" whenever a compressor is active would satisfy the present check just as well as code that keeps the real action.

The second gap is the off state. The IHTTPCompress interface documents IsCompress as nonzero while compression is in force, and says that it is asked once for the header and once for the body. A host may therefore lend a compressor that currently answers 0. Since Packer cannot answer 0, a library that treated the mere presence of a compressor as a reason to compress would go unnoticed here.

I let Packer take its answer at construction and turn the test into a small table over the kind, the namespace, the on/off answer and the expected headers. A second compressor class for the off state would repeat Compress and Decompress for one differing return value. Switching one compressor between two calls on the same request would also work, but it would mix this question with whether a request carries state from one call to the next. A fresh SoapRequest and a fresh Packer per row keep each failure attributable to one row, and SCOPED_TRACE names that row.

The present "apache" case stays as the first row, still without a namespace. It expects Content-Type:text/HTML; charset=ansi with an empty SOAPAction, and the body "packed". The new "dotnet" row with namespace urn:a and compression on expects the same Content-Type but SOAPAction: "urn:a/Get", so a blanked action now fails. With the answer 0, the same "dotnet" message expects Content-Type:text/xml; charset=UTF-8 with SOAPAction: "urn:a/Get", and its body must equal the envelope. Under the present Packer that last situation cannot be expressed at all, because every body handed to Compress becomes "packed". The uncompressed header values should be the ones that the library already sends for these kinds when no compressor is set, which is probably covered by the other wire tests.

The envelope is taken with SOAP_GetSoap before sending, so the body comparison in the off rows is exact. It also shows that Compress did not replace the text, which makes a call counter unnecessary. Decompress returns 1 and leaves the buffer alone, so the echo stays readable whether or not the library calls it while compression is off. I leave SOAP 1.2 out, because there the action probably travels inside the Content-Type value, and what compression does to that is a separate question. The comment on Packer has to change too, since it says that compression is always reported as on.

@@ -146,29 +146,49 @@
     EXPECT_EQ(EchoedBody(soap.request()).substr(0, 38), "<?xml version='1.0' encoding='UTF-8'?>");
 }
 
-// A compressor that always reports compression as on. It replaces any text with "packed" and
-// leaves buffers to decompress untouched, so the echoed body shows exactly what the compressor
-// returned.
+// A compressor that reports compression as on (1) or off (0), as given at construction. It
+// replaces any text with "packed" and leaves buffers to decompress untouched, so the echoed body
+// shows whether the compressor was used.
 class Packer : public IHTTPCompress {
 public:
-    int IsCompress() override { return 1; }
+    explicit Packer(int on) : m_on(on) {}
+    int IsCompress() override { return m_on; }
     int Compress(CString* text) override {
         *text = "packed";
         return 1;
     }
     int Decompress(CBuffer* /*buffer*/) override { return 1; }
+
+private:
+    const int m_on;
 };
 
 TEST(SoapWire, CompressionKeepsTheActionLine) {
     const HttpTestServer& server = HttpTestServer::Get();
-    SoapRequest soap("apache", "Get");
-    Packer compress;
-    HTTP_SetIHTTPCompress(soap.request(), &compress);
-    ASSERT_EQ(soap.Send(server.Http("/echo")), 1) << HTTP_GetLastError(soap.request());
-    // With the compressor the Content-Type changes to "text/HTML; charset=ansi", yet apache's
-    // empty SOAPAction line still follows it.
-    EXPECT_EQ(EchoedHeaders(soap.request()), "Content-Type:text/HTML; charset=ansi\r\nSOAPAction: \"\"");
-    EXPECT_EQ(EchoedBody(soap.request()), "packed");
+    // With compression on, the Content-Type changes to "text/HTML; charset=ansi", yet the
+    // SOAPAction line still follows it, empty or not. A compressor that is off changes nothing.
+    const struct {
+        const char* kind;
+        const char* nameSpace;
+        int on;
+        const char* headers;
+    } cases[] = {
+        {"apache", nullptr, 1, "Content-Type:text/HTML; charset=ansi\r\nSOAPAction: \"\""},
+        {"dotnet", "urn:a", 1, "Content-Type:text/HTML; charset=ansi\r\nSOAPAction: \"urn:a/Get\""},
+        {"apache", nullptr, 0, "Content-Type:text/xml; charset=UTF-8\r\nSOAPAction: \"\""},
+        {"dotnet", "urn:a", 0, "Content-Type:text/xml; charset=UTF-8\r\nSOAPAction: \"urn:a/Get\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + (c.on != 0 ? ", compression on" : ", compression off"));
+        SoapRequest soap(c.kind, "Get");
+        if (c.nameSpace != nullptr) SOAP_SetNameSpace(soap.message(), c.nameSpace);
+        Packer compress(c.on);
+        HTTP_SetIHTTPCompress(soap.request(), &compress);
+        const std::string envelope = SOAP_GetSoap(soap.message());
+        ASSERT_EQ(soap.Send(server.Http("/echo")), 1) << HTTP_GetLastError(soap.request());
+        EXPECT_EQ(EchoedHeaders(soap.request()), c.headers);
+        EXPECT_EQ(EchoedBody(soap.request()), c.on != 0 ? std::string("packed") : envelope);
+    }
 }
 
 TEST(SoapWire, FailedCallsAppendWhatTheBodySays) {
